The price tests only partly cover the rule that the first market with a price decides. They should also check a good price followed by an unusable one, and other kinds of unusable price followed by a good one, so that a fallback between markets cannot slip in unnoticed.

`BtcPriceAnswer::Parse` promises that the first element with `priceUsd` gives the price. In the price table, the row that has two priced markets puts "2.5" before "9", and both are usable. It catches a parser that takes the last price, but not one that validates the whole list first. In the failure list, the row next to the comment about the first market puts "n/a" before "5", so it covers one kind of bad price, namely text that is no number.

Take a body with "2.5" followed by "n/a". A parser that rejected the answer because of the second market would return `Kind::Failure`, and the present rows would still pass. With the new row the table expects `Kind::Price` and 2.5, so that mistake shows. In the other direction, a parser that treated null as a missing price would read null followed by "5" as 5. The "n/a" row does not notice this, because null can take a different path through the code than text does. The new row requires a failure there.

I add rows to the two existing tables instead of writing a new test. Their loops already check what matters: the kind and the value for a price, and the kind for a failure. The bad prices placed before "5" are the empty text, null, true, "0", -3, "inf" and "1e999", since an empty text, a wrong type, a bad sign and an overflow are probably rejected by separate checks. Two more rows put elements without the key in front of the bad price, because passing those over must not turn into passing over the bad price as well.

I leave the bare number 1e999 out of the mixed lists. A JSON library may reject such a number while reading the whole body, so after a good price it would test the library and not the choice of market. The quoted form avoids that. `Parse` itself needs no change, because its documented contract already requires all of these results.

@@ -19,6 +19,12 @@
         {R"({"data":[{"priceUsd":"43250.1234"}]})", 43250.1234},
         {R"({"data":[{"priceUsd":43250.5}],"timestamp":1})", 43250.5},
         {R"({"data":[{"exchangeId":"a"},{"priceUsd":"2.5"},{"priceUsd":"9"}]})", 2.5},
+        // Nothing after the deciding market counts, not even a price that would be a failure in its place.
+        {R"({"data":[{"priceUsd":"2.5"},{"priceUsd":"n/a"}]})", 2.5},
+        {R"({"data":[{"priceUsd":"2.5"},{"priceUsd":null}]})", 2.5},
+        {R"({"data":[{"priceUsd":2.5},{"priceUsd":-3}]})", 2.5},
+        {R"({"data":[{"exchangeId":"a"},{"priceUsd":"2.5"},{"priceUsd":"0"}]})", 2.5},
+        {R"({"data":[{"priceUsd":"2.5"},{"exchangeId":"a"},7]})", 2.5},
         {R"({"data":[7,"x",null,[],{"priceUsd":"1e3"}]})", 1000},
         {R"({"data":[{"priceUsd":"0.000001"}]})", 0.000001},
     };
@@ -51,7 +57,19 @@
         R"({"data":{"priceUsd":"1"}})",
         R"({"data":null})",
         // The first market with a price decides: a bad one is not skipped for a later good one.
+        // That holds for whatever makes the price bad: no number, the wrong type, the sign or the range.
         R"({"data":[{"priceUsd":"n/a"},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":""},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":null},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":true},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":"0"},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":-3},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":"inf"},{"priceUsd":"5"}]})",
+        R"({"data":[{"priceUsd":"1e999"},{"priceUsd":"5"}]})",
+        // Elements without the key are passed over, but the bad price behind them is not.
+        R"({"data":[{"exchangeId":"a"},{"priceUsd":"n/a"},{"priceUsd":"5"}]})",
+        R"({"data":[7,null,{"priceUsd":null},{"priceUsd":"5"}]})",
+        // The rest have a single market, whose price is unusable.
         R"({"data":[{"priceUsd":""}]})",
         R"({"data":[{"priceUsd":" 5"}]})",
         R"({"data":[{"priceUsd":"5 USD"}]})",
